The script function `warning` always reports the line that calls it. When a script library checks its caller's input, the warning therefore points into the library and not at the call to correct. Let `warning` take an optional second argument, a level with the meaning it has in Lua's `error`. Calls with just a text must print what they print today.

`luaB_warning` reads argument 1 and hands it to `luaL_warning` with the format "%s". A second argument is silently ignored. `luaL_warning` puts the position of the calling script line before the message, and its signature has no place for a level, so a script cannot choose another position.

Suppose a function in lib.lua calls `warning("U is negative", 2)` on line 12, and run.lua calls that function on line 40. Today this prints "warning: lib.lua:12: U is negative". With the level honoured it prints "warning: run.lua:40: U is negative", which is the line the user has to change. Level 0 prints "warning: U is negative", because the running native function has no line information.

Native code calls `luaL_warning` widely with a format and its arguments, so I leave its signature alone. Instead, `luaB_warning` builds its own text: `luaL_where` pushes the position for the requested level, and the script's string is concatenated to it. Because the string never serves as a format, a "%" in it still prints as it stands. The printing step, including the call to `BeforeStandardOutput` and the pop after `printf`, moves into a helper named `PrintWarning`. Both functions share it, so the "warning: " prefix and the handling of the progress line cannot drift apart.

The level defaults to 1 when it is absent or nil, which keeps the position of the calling line. A level beyond the call stack gives an empty position and raises no error. One behaviour does change for existing scripts: a second argument that is not convertible to an integer was ignored, and now it raises an argument error, as it does for `error`. A test should pin down the output for a missing level and for levels 1, 2 and 0, a text containing "%d", and the error for a level such as `{}`.

@@ -147,6 +147,14 @@
   lua_concat(L, 2);
 }
 
+// Prints the warning text on top of the stack to standard output and pops it.
+void PrintWarning(lua_State* L) {
+  korvan::progress::BeforeStandardOutput();
+  std::printf("warning: %s\n", lua_tostring(L, -1));
+  // Popped only after printing, because the text belongs to the Lua string on the stack.
+  lua_pop(L, 1);
+}
+
 }  // namespace
 
 int luaL_warning(lua_State* L, const char* format, ...) {
@@ -154,10 +162,7 @@
   va_start(args, format);
   PushWarningText(L, format, args);
   va_end(args);
-  korvan::progress::BeforeStandardOutput();
-  std::printf("warning: %s\n", lua_tostring(L, -1));
-  // Popped only after printing, because the text belongs to the Lua string on the stack.
-  lua_pop(L, 1);
+  PrintWarning(L);
   return 0;
 }
 
@@ -176,11 +181,15 @@
   return 0;
 }
 
+// warning(text [, level]), with the level of Lua's error: 1 (the default) gives the line that calls
+// warning, 2 the line that calls the function around it, 0 no position.
 int luaB_warning(lua_State* L) {
-  const char* text = luaL_checkstring(L, 1);
-  // The script's text goes in as an argument, not as the format, so a "%" in it is printed as it
-  // stands.
-  luaL_warning(L, "%s", text);
+  luaL_checkstring(L, 1);
+  luaL_where(L, static_cast<int>(luaL_optinteger(L, 2, 1)));
+  // The script's text is joined on, never used as a format, so a "%" in it is printed as it stands.
+  lua_pushvalue(L, 1);
+  lua_concat(L, 2);
+  PrintWarning(L);
   return 0;
 }
 
